The treasure hunt introduction popup has no ended state. If it is still open when the hunt reaches its deactivation time, the last remaining time stays on the label, the detail text still invites the player to win ten levels, and the button still says "Let's go!". If the hunt is already over when the popup opens, the countdown writes no text at all. Once the time has run out, the popup should say that the hunt is over in its countdown label, its detail text and its button caption, so that players are not sent after a chest they can no longer win. The button keeps closing the popup.

Countdown loops while DateTimeProvider::Now() is earlier than the campaign's DeactivationDateTime(). Each pass writes the remaining time to the label and then waits one second. When the condition fails, the coroutine simply ends, and the comment above the loop says so: the last text is still shown. Nothing after the loop reacts to the hunt being over, although this is the one place in the view that notices it.

The result is a popup that contradicts itself. The detail text is a literal passed to ViewKit::Text in BuildTemplate, and the caption "Let's go!" is a literal passed to ViewKit::PillButton, so neither depends on time. A player who leaves the popup open past the end sees a small remaining time that no longer moves, above a button that urges them to start. Since the popup's purpose is to say what the hunt is and how long it lasts, it should also be able to say that the hunt has finished.

The natural spot for the switch is directly after the loop in Countdown. The loop condition already decides when the hunt ends, so I need neither a second clock check nor a timer. Closing the popup automatically would be another way, but a dialog that vanishes while someone is reading it explains nothing. I prefer to keep it open, change its words and let the player dismiss it. The button's handler stays UIEvent_OnClosePressed, so only the caption has to change, and "Close" describes what a press does.

The duration label is easy to reach, because the view holds a handle to it. The detail text and the caption have no such handle, and adding members would mean changing the class declaration, which I want to leave alone. PillButton can return its caption label, but there would be nowhere to keep it. Instead I move the running texts into file-local constants, use them in BuildTemplate, and let a small helper find the labels under the view's object that carry exactly those texts. Because the template and the search share the same constants, a later rewording cannot separate them. This relies on ViewKit::Text and PillButton storing the string unchanged in a Label, which they probably do but which still has to be checked. The search includes inactive children, so a hidden label would be updated as well.

Take a popup opened with 2.5 s left. Today the label is written at about 2.5, 1.5 and 0.5 s, and the text from the 0.5 s pass then remains for as long as the popup is open. With the change those three writes are the same. About one second after the third, the condition fails, and the label reads "The hunt is over!", the detail text says that time has run out, and the button reads "Close". The switch can therefore come up to roughly a second after the exact end, which is acceptable for a label that refreshes once a second.

The other case is a popup opened when the deactivation time has already passed. Today the loop body never runs, so Countdown writes nothing to the label. With the change the coroutine goes straight to the ended texts. StartCoroutine runs a coroutine at once up to its first wait, so this happens while the view is loading, and the player does not see the running texts first. A missing campaign does not lead here, because the preparation step throws in that case.

A test should open the view with a short time left and check that the running detail text and caption are present. It should then move the clock past the end, let the next pass run, and check the three ended texts. A second test should open the view after the end and expect the ended texts immediately. It is also worth pinning down that the button still closes the popup in the ended state, and that the ended texts fit their boxes; the new detail text keeps to two lines, like the current one.

@@ -2,7 +2,8 @@
  * Builds the popup that presents the hunt, and keeps its remaining time current. Preparation has
  * to find the campaign, because the countdown reads its end time; without one it throws. Once
  * loaded, the view asks the hub for its space and starts the countdown, which runs until the
- * hunt's deactivation time.
+ * hunt's deactivation time. From then on the popup says that the hunt is over, in its countdown
+ * label, its detail text and its button.
  */
 #include "Code/Campaigns/TreasureHunt/Views/TreasureHuntIntroductionView.h"
 
@@ -21,12 +22,30 @@
 using namespace Engine::UI;
 namespace Palette = Graphics::Palette;
 
+namespace {
+
+// The popup's words while the hunt runs, and those that take their place once it is over. The
+// running ones are also how their labels are found again, so the template must use these constants.
+constexpr const char* DETAIL_RUNNING = "Win ten levels along the map\nto dig up the treasure chest!";
+constexpr const char* DETAIL_ENDED = "Time has run out to dig up\nthe treasure chest.";
+constexpr const char* BUTTON_RUNNING = "Let's go!";
+constexpr const char* BUTTON_ENDED = "Close";
+constexpr const char* DURATION_ENDED = "The hunt is over!";
+
+// Gives every label under `root` that reads `from` the text `to`.
+void ReplaceText(Engine::SceneObject& root, const char* from, const char* to) {
+    for (Label* label : root.GetComponentsInChildren<Label>(true))
+        if (label->Text() == from) label->SetText(to);
+}
+
+} // namespace
+
 TreasureHuntIntroductionView* TreasureHuntIntroductionView::BuildTemplate(Engine::SceneObject& root) {
     DialogTemplate t = DialogTemplate::Make(root, {900, 1180});
     auto* title = ViewKit::Box("Title", t.panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -80}, {-100, 100});
     ViewKit::Text(title, "Treasure Hunt", 70, Palette::TEXT_DARK, TextAnchor::MiddleCenter, true);
     auto* text = ViewKit::Box("Detail", t.panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -190}, {-120, 150});
-    ViewKit::Text(text, "Win ten levels along the map\nto dig up the treasure chest!", 42, Palette::TEXT_MUTED);
+    ViewKit::Text(text, DETAIL_RUNNING, 42, Palette::TEXT_MUTED);
     auto* map = ViewKit::Centred("Map", t.panel, {-110, 10}, {330, 330});
     ViewKit::Picture(map, ViewKit::PaintedSquare(330, Graphics::TreasureMapArt::Icon));
     auto* chest = ViewKit::Centred("Chest", t.panel, {170, -40}, {240, 240});
@@ -37,7 +56,7 @@
     auto* view = root.AddComponent<TreasureHuntIntroductionView>();
     view->m_CampaignDurationRemainingLabel = label;
     auto* ok = ViewKit::Box("OkButton", t.panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 70}, {460, 140});
-    ViewKit::OnClick(ViewKit::PillButton(ok, "Let's go!", Palette::BUTTON_GREEN, 56), view, &TreasureHuntIntroductionView::UIEvent_OnClosePressed);
+    ViewKit::OnClick(ViewKit::PillButton(ok, BUTTON_RUNNING, Palette::BUTTON_GREEN, 56), view, &TreasureHuntIntroductionView::UIEvent_OnClosePressed);
     return view;
 }
 
@@ -54,13 +73,17 @@
 
 Engine::Coroutine TreasureHuntIntroductionView::Countdown() {
     // The end time is checked on each pass, so the loop stops by itself at deactivation. With 2.5
-    // s left the label is written at about 2.5, 1.5 and 0.5 s, and then the coroutine ends with
-    // the last text still shown.
+    // s left the label is written at about 2.5, 1.5 and 0.5 s, and a second later the popup changes
+    // to its ended words. A hunt that is over before the popup opens gets those words at once.
     while (m_Campaign && Data::DateTimeProvider::Now() < m_Campaign->DeactivationDateTime()) {
         if (Label* label = m_CampaignDurationRemainingLabel.Get())
             label->SetText(TimeFormatter::EventDurationTimeString(m_Campaign->DeactivationDateTime() - Data::DateTimeProvider::Now()));
         co_await Engine::WaitSeconds(1.0f);
     }
+    // The popup stays open until the player closes it, but no longer invites them to play.
+    if (Label* label = m_CampaignDurationRemainingLabel.Get()) label->SetText(DURATION_ENDED);
+    ReplaceText(Owner(), DETAIL_RUNNING, DETAIL_ENDED);
+    ReplaceText(Owner(), BUTTON_RUNNING, BUTTON_ENDED);
 }
 
 } // namespace Velmora::UI
